Let siphash13 hash a text in one pass, the way siphash13_with_last_byte already does. Today it goes through the incremental hasher, which takes the bytes left over after the whole words one at a time, so a text shorter than eight bytes is hashed entirely in single-byte steps. SipHasher::write has the same weakness: it tops up a pending word and stores the remainder byte by byte, which is most of the work when the input arrives in short pieces. Both should take such bytes in a few loads. Every digest must stay exactly as it is.

There are two ways to a SipHash-1-3 digest with zero keys here, and they are not equally direct. siphash13_with_last_byte runs over the bytes in a single function with the state in local variables. siphash13 builds a SipHasher13, calls write and then calls finish. The two differ only in whether one more byte follows the text, so I see no reason for the plain form to take the longer road.

The cost of that road sits in write. While tail_len_ is not zero it feeds single bytes through write_byte, then it compresses whole words with load_le64, and then it feeds whatever remains through write_byte again. Each of those calls has to place one byte and keep the counters right. For long input the word loop dominates, but for a text of seven bytes or fewer the word loop never runs and the single-byte steps are all that write does.

The one-pass function has a smaller version of the same gap. When the text has at least eight bytes, it gets its tail from one load of the last eight bytes, shifted down. When the text is shorter, there is nothing before the tail to load along with it, so the else branch falls back to a loop over k that reads one byte per turn. If siphash13 is to use this path, short texts deserve better than that loop.

So the need comes down to one primitive: given fewer than eight bytes, return them as the low bytes of a word without reading past them. I call it load_le_tail. With it, the else branch becomes a single call, and write can use the same function both to top up the pending word and to store what is left at the end. One helper serves all three spots, which keeps the byte-order reasoning in one place.

For four to seven bytes, load_le_tail makes two 32-bit loads, one from the start and one ending at the last byte, and shifts the second by 8 * (n - 4). The loads overlap when n is below eight, but an overlapping byte lands at the same position from both sides, so combining them with or is harmless. Take "abcde": the first load gives 0x64636261, the second gives 0x65646362, which shifted by 8 becomes 0x6564636200, and the two combine to 0x6564636261. That is the value the loop over k produces today.

For one to three bytes I read p[0], p[n / 2] and p[n - 1], each shifted to its own index. With n equal to 1 all three are the same byte at shift 0, with 2 the second and third coincide, and with 3 they are distinct. No loop is needed. Zero bytes must return 0 before any read, because an empty std::string_view may carry a null data pointer and the tail is also empty whenever the length is a multiple of eight.

The 32-bit load has to respect byte order too. On a little-endian processor a std::memcpy into a std::uint32_t is enough, and elsewhere the bytes are assembled from index 3 down to 0. I keep it as a small function next to load_le_tail rather than making load_le64 generic, since that would disturb the word loops for no gain. Reading eight bytes and masking off the excess would be shorter still, but it could read beyond the end of the caller's text, so I rule it out.

For the one-pass function, the natural option is a closing byte that may be absent. I move the body into siphash13_one_pass in an unnamed namespace, with a std::optional<std::uint8_t> parameter, and let the two public functions be one-line calls to it. Copying the body for siphash13 would be the alternative, but then two long functions would have to agree on every step of the tail and the closing word. The public signatures stay as declared, so no caller has to change.

When last is present, it goes in at shift 8 * tail_len and the length grows by one. If that fills the word, the word is compressed and tail goes back to 0, just as now. When last is absent, tail_len is at most 7, so the word cannot be full and nothing needs compressing. The closing word therefore uses a separate length variable, which is n or n + 1, instead of the fixed n + 1 that stands there at present.

Take "abc" as a worked case. siphash13 now hands write three bytes, each through write_byte. In one pass, n is 3, the word loops do nothing, load_le_tail returns 0x636261, and the closing word is 0x0300000000636261: length 3 in the top byte and the text below. With 0xFF as the last byte, the tail becomes 0xff636261, the length is 4, and the closing word is 0x04000000ff636261, which is what the present n + 1 formula gives as well.

In write, length_ can simply grow by n at the start, because no byte goes through write_byte any more. If a word is pending, I take the smaller of n and 8 - tail_len_ bytes, shift them above those already held, and return early if the word is still not full. Otherwise I compress it, clear the tail and go on with whole words. At the end tail_ is known to be zero, so tail_ and tail_len_ can be assigned outright.

Suppose six bytes are pending and a piece of 13 arrives. Today write makes two calls to write_byte, adds 8 to length_ for the one whole word of the remaining 11 bytes, compresses that word, and makes three more calls to write_byte. Under the new form take is 2, the pending word is compressed, one whole word follows, and the last three bytes are stored by one load_le_tail call. length_ rises by 13 either way, and tail_len_ ends at 3. An empty piece takes nothing and leaves a pending word as it was.

The digests must not move, because the duplicate tables identify texts by SipHash-1-3 and dedup_text_hash uses the form with 0xFF at the end. The existing tests compare siphash13 of a text plus "\xFF" with dedup_text_hash, which is still a sound check that the two cases agree. It becomes weaker as evidence, though, since both sides now run through the same body. A mistake shared by both cases could pass it.

The sharper check is therefore against independent values. I would pin siphash13 against known digests for lengths 0 to at least 40, which covers each tail length, the boundary at eight bytes and the loop of four words a step. I would also compare it with a SipHasher13 fed only by write_byte. For write, each pair of pending length 0 to 7 and piece length 0 to 16 should match that byte-fed hasher, because those pairs exercise the early return, an exactly filled word and the remainder.

@@ -1,7 +1,9 @@
 #include "core/utils/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vantrel {
 
@@ -38,6 +40,32 @@
   }
 }
 
+inline std::uint32_t load_le32(const unsigned char* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t m;
+    std::memcpy(&m, p, sizeof m);
+    return m;
+  } else {
+    std::uint32_t m = 0;
+    for (int i = 3; i >= 0; --i) m = (m << 8) | p[i];
+    return m;
+  }
+}
+
+// The `n` bytes at `p`, fewer than eight, as the low bytes of a word; nothing past them is read.
+// Where two loads overlap, a shared byte lands in the same place from both.
+inline std::uint64_t load_le_tail(const unsigned char* p, std::size_t n) noexcept {
+  if (n >= 4) {
+    const std::uint64_t low = load_le32(p);
+    const std::uint64_t high = load_le32(p + n - 4);
+    return low | (high << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  // One to three bytes: the first, the middle and the last are all there are.
+  return std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << (8 * (n / 2))) |
+         (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
+}
+
 }  // namespace
 
 template <int C, int D>
@@ -69,16 +97,23 @@
 void SipHasher<C, D>::write(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  while (tail_len_ != 0 && n > 0) {
-    write_byte(*p++);
-    --n;
+  length_ += n;
+  if (tail_len_ != 0) {
+    // Top up the pending word with as many bytes as it has room for, in one step.
+    const std::size_t take = std::min(n, 8 - tail_len_);
+    tail_ |= load_le_tail(p, take) << (8 * tail_len_);
+    tail_len_ += take;
+    if (tail_len_ < 8) return;
+    compress(tail_);
+    tail_ = 0;
+    tail_len_ = 0;
+    p += take;
+    n -= take;
   }
-  length_ += n - n % 8;
   for (; n >= 8; n -= 8, p += 8) compress(load_le64(p));
-  while (n > 0) {
-    write_byte(*p++);
-    --n;
-  }
+  // No byte is pending here, so the rest is the whole tail.
+  tail_ = load_le_tail(p, n);
+  tail_len_ = n;
 }
 
 template <int C, int D>
@@ -96,15 +131,14 @@
 template class SipHasher<1, 3>;
 template class SipHasher<2, 4>;
 
-std::uint64_t siphash13(std::string_view bytes) noexcept {
-  SipHasher13 h(0, 0);
-  h.write(bytes);
-  return h.finish();
-}
+namespace {
 
-std::uint64_t siphash13_with_last_byte(std::string_view bytes, std::uint8_t last) noexcept {
+// SipHash-1-3 with both keys zero of the bytes, followed by the one byte `last` if it is given.
+inline std::uint64_t siphash13_one_pass(std::string_view bytes,
+                                        std::optional<std::uint8_t> last) noexcept {
   // The incremental hasher's steps in one pass: whole words straight from the bytes, then the
-  // tail with `last` after it, then the closing word (length in the top byte, tail below).
+  // tail with `last`, if any, after it, then the closing word (length in the top byte, tail
+  // below).
   std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
                 v3 = 0x7465646279746573ULL;
   auto compress = [&](std::uint64_t m) {
@@ -131,14 +165,19 @@
     // otherwise up to seven loads of a byte each.
     tail = load_le64(p + n - 8) >> (8 * (8 - tail_len));
   } else {
-    for (std::size_t k = 0; k < tail_len; ++k) tail |= std::uint64_t{p[i + k]} << (8 * k);
+    // No tail, or fewer than eight bytes in all and so none before the tail to load with it.
+    tail = load_le_tail(p + i, tail_len);
   }
-  tail |= std::uint64_t{last} << (8 * tail_len);
-  if (++tail_len == 8) {
-    compress(tail);
-    tail = 0;
+  std::uint64_t length = n;
+  if (last) {
+    tail |= std::uint64_t{*last} << (8 * tail_len);
+    ++length;
+    if (++tail_len == 8) {
+      compress(tail);
+      tail = 0;
+    }
   }
-  const std::uint64_t b = (static_cast<std::uint64_t>(n + 1) << 56) | tail;
+  const std::uint64_t b = (length << 56) | tail;
   v3 ^= b;
   sip_round(v0, v1, v2, v3);
   v0 ^= b;
@@ -147,4 +186,14 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+}  // namespace
+
+std::uint64_t siphash13(std::string_view bytes) noexcept {
+  return siphash13_one_pass(bytes, std::nullopt);
+}
+
+std::uint64_t siphash13_with_last_byte(std::string_view bytes, std::uint8_t last) noexcept {
+  return siphash13_one_pass(bytes, last);
+}
+
 }  // namespace vantrel
